The test helper `valueOf` decodes registry data by hand, through a fixed byte buffer, a `memcpy` and a pointer cast. As a result, it labels a binary value as text and reports a long string as missing. It should read numbers and texts in a plain, typed way, report long strings in full, and identify a value of another type as such, so that a failing check tells the truth.

`valueOf` turns a registry value into a short string that a test can compare. It queries the raw bytes into a zeroed `BYTE data[512]`, keeps two bytes back as a terminator, copies a `DWORD` out with `memcpy`, and casts the buffer to `const WCHAR*` for everything else. Three of its comments exist only to justify this byte handling. The platform already offers typed reads: `os::registryDword` and `os::registryString` take a root, a key path and a value name, and return an empty optional when the value is missing or has another type.

The hand decoding also gives two wrong answers. Every type other than `REG_DWORD` falls through to the `"sz:"` return, so a `REG_BINARY` value with the bytes 41 00 comes out as `"sz:A"`, exactly like a real string. The query is also limited to 510 bytes. A string of 300 characters needs 602 bytes with its terminator, so the query fails with `ERROR_MORE_DATA` and the helper answers `"no value"` although the value exists. With the typed reads, the binary value gives `"type:3"` and the long string gives `"sz:"` followed by its whole text. A `REG_DWORD` of 42 gives `"dword:42"` both before and after.

I keep the `RegOpenKeyExW` call because the optionals alone cannot tell a missing key from a missing value, and the helper must still answer `"no key"` and `"no value"` separately. I also keep a `RegQueryValueExW` call, now with a null data pointer, which asks only for the type and size. Without it, a binary value would fall through both typed reads and look the same as an absent one, which would weaken any check that expects `"no value"`. `os::queryNumber` would work on the key that is already open, but it has no counterpart for text, so I prefer the matching pair that takes a root and a path. Opening the key again for each read costs nothing that matters in a test.

An empty string value must still give `"sz:"`. `os::registryString` returns an optional, so an empty text is present and remains distinct from no value at all. The default value is addressed by an empty name, which the helper passes on unchanged; the typed reads probably hand it straight to the same query. A text stops at its first zero in both versions. A `REG_DWORD` value whose size is not 4 bytes should now give `"type:4"` instead of a number padded with zeros, which I consider the more honest answer.

With the `memcpy` gone, `<cstring>` has no further purpose in this helper, and `<optional>` is needed because the new code names `std::optional`. The comment above the function has to describe the third form of answer. The existing expectations should hold as they stand, and they should pin down the forms that matter: a number, a text, an empty text, a missing value and a missing key.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -22,31 +22,26 @@
     return text.str();
 }
 
-// A value as "type:text" ("sz:Free", "dword:42"), or what is missing.
+// A value as "type:text" ("sz:Free", "dword:42"), or what is missing. A value that is neither a
+// string nor a number gives the number of its registry type ("type:3").
 std::string valueOf(HKEY root, const std::u16string& path, const std::u16string& name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "no key";
-    BYTE data[512] = {};
-    // Two bytes of the zeroed buffer are kept out of reach of the query, so a string value that
-    // fills the rest still ends in a UTF-16 terminator when it is converted below.
-    DWORD size = sizeof data - 2;
+    // Without a data pointer the query only tells whether the value exists, and its type and size.
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return "no value";
-    // The value is copied out with memcpy because the BYTE buffer need not be aligned for a DWORD.
-    if (type == REG_DWORD)
-    {
-        DWORD number = 0;
-        std::memcpy(&number, data, sizeof number);
-        return "dword:" + std::to_string(number);
-    }
-    // Any type other than REG_DWORD is read as a string. An empty string value comes out as "sz:"
-    // because the buffer starts zeroed.
-    return "sz:" + os::toUtf8(reinterpret_cast<const WCHAR*>(data));
+    // Each typed read gives nothing for a value of another type.
+    if (const std::optional<DWORD> number = os::registryDword(root, path.c_str(), name.c_str()))
+        return "dword:" + std::to_string(*number);
+    if (const std::optional<std::u16string> text = os::registryString(root, path.c_str(), name.c_str()))
+        return "sz:" + os::toUtf8(*text);
+    return "type:" + std::to_string(type);
 }
 
 TEST(RegistryScript, WritesKeysDefaultValuesAndNamedValues)
